The detail page tests check a held submission unevenly. Leaving the page while the answer is out, then opening it again, is tested for sales orders but not for projects. Customer acceptance has no such test, and no test shows that a refused submission can be sent again. We want the leave-and-reopen case to cover both kinds, an acceptance answered after its page has gone, and a refused submission of either kind that can be retried. A lost acceptance should also be seen to offer 标记验收 again. Otherwise a document could be sent twice, or stay locked, unnoticed.

I start from what the tests promise about a change that is still out. The comment above `ASubmissionStaysHeldWhenItsPageIsLeftAndOpenedAgain` says a submission is held by the signed-in space and not by the page that sent it. The body, however, creates its server with `salesOrderFixture` and opens `BusinessDetailKind::salesOrder` with id 8 both times. The promise is general, but the evidence covers one of the two kinds.

The test just before the acceptance one already takes the other view. It loops over `BusinessDetailKind::project` and `BusinessDetailKind::salesOrder`, because a lost answer must follow the same rule for both. The page keeps separate flags for a running project submission and a running order submission, so a fault in one kind is quite possible while the other works. Leaving the page is the case where such a flag is useless, since it goes away with the page.

Acceptance has a similar gap. `AnAcceptanceWhoseAnswerWasLostIsToldUnknownAndDecidedByTheReload` keeps its page open from the click to the decision, so it says nothing about a page that is closed while the PUT to `/biz/sales-order` is out. That request carries the order's body, so sending it twice from a reopened page is just the kind of repeat the hold is meant to prevent. The test's comment also says the reload frees 标记验收 again, yet its closing checks look at `heldText()`, `acceptanceUpdating()` and the request count, and not at the button.

To cover both kinds without two copies of the setup, I want one description of a draft: its kind, its id, the path it is read from and the path it is submitted to. For a project that gives id 7, `/biz/project/7` and `/biz/project/7/submit-approval`. For an order it gives id 8, `/biz/sales-order/8` and `/biz/sales-order/8/submit-approval`. The lost-answer loop derives the same values today with a local `project` flag and resets both project statuses to 1 by hand, so it can use the shared description with the same values.

For the leave-and-reopen case I turn the existing body into a function that takes the kind, and a test of the same name calls it for each kind under `SCOPED_TRACE`. Wrapping the body in a loop would indent some fifty lines and bury the few that really change. A parameterised suite would also work, but it needs a second suite name and the neighbouring test already uses a plain loop. Each call builds its own server and host, so nothing held for the project can leak into the order.

Take the project as an example. Under the present lines no project is opened in this test at all: the server sees one POST to `/biz/sales-order/8/submit-approval`, and a project page that forgot its submission on closing would go unnoticed here. Under the new lines the first round sends one POST to `/biz/project/7/submit-approval`, pops the page and opens project 7 again. It expects `submitting()` to be true and, after a second `submitForApproval()`, still one request. The second round does the same for order 8.

One check needs care. For the order, the test requires the 提交审批 button to be absent while the submission is held, and that must not be weakened. The page's header says that 提交审批 is not offered while a change is held, but a stage button without an action can also be drawn disabled. I have no firm ground to claim that the project's board removes it. So both kinds must show no enabled button, and the order keeps its stricter check for `nullptr`.

The handler that holds the first answer counts requests in a captured `submits`. The acceptance case needs the same behaviour on another path, so I move it into a helper that asks the handle itself: while `isAttached()` is false the reply is held, and afterwards requests are answered at once. The first request finds it false, as it found a count of 0 before. A repeat finds it true, so it still shows up as a wrong count and does not hang. The helper also needs no counter that must live as long as the handler.

For acceptance I choose the other ending. The submission case cuts the held reply, which leaves the outcome unknown until a reload. The acceptance case lets the answer arrive whole after the first page has been destroyed. The server's record gets `accepted` set to true just before the answer is written, and the test then waits for the reopened page to show that value. The page's first load finished before the record changed, so the value can only come from a later load, and the test itself never asks for one. This follows the header's statement that a change answered meanwhile reloads the record.

While the acceptance is out, the reopened page must read 处理中, and a direct `setSalesOrderAccepted(true)` must send nothing, which leaves one request to `/biz/sales-order`. I do not check `acceptanceUpdating()` on the reopened page, because the header describes it as that page's own flag and the hold is visible through `heldText()`. After the answer the text must become empty, and the request count must still be one.

A refusal is the opposite of a lost answer: the server has spoken, so the lock must go without anyone asking for a reload. With `/biz/sales-order/8/submit-approval` in `failingPaths`, the page should show that path followed by 失败, drop its hold and offer 提交审批 again. Once the path is cleared, a second submission must reach the server. I compare the count with the one taken after the refusal, so the check measures the retry alone. I leave out the success notice there, because its wording differs between the kinds and is not what this case is about.

The retry waits for the page to finish loading before it submits again. The refusal ends the held change, and the page may well reload in response, so submitting during that load would mix two questions. Waiting for the load keeps the test about the lock.

The lost acceptance gets the missing button check. Its PUT is answered by `droppedReply()`, so the fake's record is never marked accepted, and the reload should bring back the same stage as the first load. I wait for the button because the board may be redrawn a moment after `loading()` turns false. The approved and fully delivered, received and invoiced order is now needed three times, so its four assignments move into one function next to the fixture, with the same status and the same amounts of 1000.

What the tests pin down together is the life of a held change: it survives its page, it blocks a repeat, and it ends when an answer or a later read settles it. None of this touches the page or the fake backend. The existing counts, notices and texts stay as they are, and the checks that were specific to the order remain as strict as before. If a new case fails, the `SCOPED_TRACE` text in the looped tests says which kind is at fault.

@@ -73,6 +73,61 @@
 {
     server.salesOrders[8] = json(R"({"id":8,"orderNo":"SO-8","orderName":"服务器采购","partyName":"星河科技","totalAmount":1000,
         "approvalStatus":{"code":1,"value":"草稿"},"status":{"code":1,"value":"草稿"},"items":[{"id":1,"productName":"服务器","quantity":2,"unitPrice":500,"amount":1000}]})");
+}
+
+// Takes order 8 to the stage at which its board offers 标记验收: approved, with delivered, received
+// and invoiced each equal to the fixture's total. A page already open sees it at its next load.
+void readyOrderForAcceptance(FakeSalesBackend &server)
+{
+    server.salesOrders[8]["approvalStatus"] = json(R"({"code":3,"value":"已通过"})");
+    for (const char *amount : {"deliveredAmount", "receivedAmount", "invoicedAmount"})
+        server.salesOrders[8][amount] = 1000;
+}
+
+// A document whose page offers 提交审批, with the paths it is read from and submitted to.
+struct DraftDocument
+{
+    BusinessDetailKind kind;
+    qint64 id;
+    QString record;
+    QString submitPath;
+};
+
+// Puts project 7 and order 8 on the server, both as drafts, and describes the one of that kind.
+DraftDocument draftDocument(FakeSalesBackend &server, BusinessDetailKind kind)
+{
+    projectFixture(server);
+    salesOrderFixture(server);
+    // The project fixture is approved and running; code 1 in both statuses makes it a draft again.
+    server.projects[7]["approvalStatus"] = 1;
+    server.projects[7]["projectStatus"] = 1;
+    const bool project = kind == BusinessDetailKind::project;
+    const QString record = project ? QStringLiteral("/biz/project/7") : QStringLiteral("/biz/sales-order/8");
+    return {kind, project ? 7 : 8, record, record + QStringLiteral("/submit-approval")};
+}
+
+const char *kindName(BusinessDetailKind kind)
+{
+    return kind == BusinessDetailKind::project ? "project" : "sales order";
+}
+
+// Opens the document's wide detail page and waits for its first load.
+BusinessDetailPage *openWide(PartiesHost &host, const DraftDocument &draft)
+{
+    return waitLoaded(host.push(new BusinessDetailPage(draft.kind, draft.id, {}, host.session.get(), true)));
+}
+
+// Leaves the first request to the test, which writes its answer through held. A later one is
+// answered at once, so an unwanted repeat shows up as a wrong count, not as a hanging test.
+kestrin::fakes::FakeHandler holdFirstAnswer(std::shared_ptr<kestrin::fakes::HeldResponse> held)
+{
+    return [held](const FakeRequest &) {
+        if (held->isAttached())
+            return kestrin::fakes::FakeResponse::envelope(nullptr);
+        kestrin::fakes::FakeResponse response;
+        response.held = held;
+        return response;
+    };
 }
 
 }  // namespace
@@ -223,10 +278,7 @@
     // These edits change the server's record, and the page knows nothing of them until reload().
     // Approved, with delivered, received and invoiced each equal to the total of 1000, the order
     // reaches the stage at which the board offers 标记验收.
-    server.salesOrders[8]["approvalStatus"] = json(R"({"code":3,"value":"已通过"})");
-    server.salesOrders[8]["deliveredAmount"] = 1000;
-    server.salesOrders[8]["receivedAmount"] = 1000;
-    server.salesOrders[8]["invoicedAmount"] = 1000;
+    readyOrderForAcceptance(server);
     page->reload();
     waitLoaded(page);
     auto *accept = findIn<QPushButton>(page, "stage-action-标记验收");
@@ -256,27 +308,20 @@
     // Projects and orders must follow the same rule. Each round builds its own server and host, so
     // a change still held from the first kind cannot leak into the second.
     for (const BusinessDetailKind kind : {BusinessDetailKind::project, BusinessDetailKind::salesOrder}) {
-        const bool project = kind == BusinessDetailKind::project;
-        SCOPED_TRACE(project ? "project" : "sales order");
+        SCOPED_TRACE(kindName(kind));
         FakeSalesBackend server;
-        projectFixture(server);
-        salesOrderFixture(server);
-        // Sets the project back to code 1 in both statuses, the stage at which its board offers
-        // 提交审批. The order fixture is a draft already.
-        server.projects[7]["approvalStatus"] = 1;
-        server.projects[7]["projectStatus"] = 1;
-        const QString record = project ? QStringLiteral("/biz/project/7") : QStringLiteral("/biz/sales-order/8");
-        const QString submitPath = record + QStringLiteral("/submit-approval");
+        const DraftDocument draft = draftDocument(server, kind);
+        const QString submitPath = draft.submitPath;
         // The request does reach the server, and is counted there, but its answer never gets back
         // to the page.
         server.respond("POST", submitPath, droppedReply());
         PartiesHost host(server);
-        auto *page = waitLoaded(host.push(new BusinessDetailPage(kind, project ? 7 : 8, {}, host.session.get(), true)));
+        auto *page = openWide(host, draft);
         auto *submit = findIn<QPushButton>(page, "stage-action-提交审批");
         ASSERT_TRUE(submit);
         // Added after the first load on purpose: that load reads the same path and has to succeed
         // for the button to be there.
-        server.failingPaths.insert(record);  // the reload after the lost answer fails
+        server.failingPaths.insert(draft.record);  // the reload after the lost answer fails
         QTest::mouseClick(submit, Qt::LeftButton);
         EVENTUALLY_TRUE(host.snacks.takeShown(kAnswerLostNotice), 3000) << host.snacks.shownList().toStdString();
         // Waiting for an error text, and not just for loading to end, proves that the reload has
@@ -303,10 +348,7 @@
 {
     FakeSalesBackend server;
     salesOrderFixture(server);
-    server.salesOrders[8]["approvalStatus"] = json(R"({"code":3,"value":"已通过"})");
-    server.salesOrders[8]["deliveredAmount"] = 1000;
-    server.salesOrders[8]["receivedAmount"] = 1000;
-    server.salesOrders[8]["invoicedAmount"] = 1000;
+    readyOrderForAcceptance(server);
     // The order is prepared as approved and fully delivered, received and invoiced before the page
     // opens, so 标记验收 is there after the first load and the update it sends is the one that loses
     // its answer.
@@ -329,6 +371,8 @@
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return server.requestsTo("/biz/sales-order/8").size() == loads + 1 && !page->loading(); }, 3000));
     EXPECT_TRUE(page->heldText().isEmpty());
     EXPECT_FALSE(page->acceptanceUpdating());
+    // The server's record was never marked accepted, so the freed order offers the step again.
+    EVENTUALLY_TRUE(findIn<QPushButton>(page, "stage-action-标记验收"), 3000);
     // Deciding the outcome took a read, not a second update.
     EXPECT_EQ(server.requestsTo("/biz/sales-order").size(), 1);
 }
@@ -336,29 +380,19 @@
 // A submission is held by the signed-in space, not by the page that sent it: the page left while
 // the answer is out and opened again shows it held and sends nothing; once the answer is lost the
 // reopened page's own load, begun before the loss, frees nothing, and only a reload does.
-TEST(BusinessDetailPageTest, ASubmissionStaysHeldWhenItsPageIsLeftAndOpenedAgain)
-{
-    FakeSalesBackend server;
-    salesOrderFixture(server);
-    const QString submitPath = QStringLiteral("/biz/sales-order/8/submit-approval");
+static void submissionOutlivesItsPage(BusinessDetailKind kind)
+{
+    FakeSalesBackend server;
+    const DraftDocument draft = draftDocument(server, kind);
+    const QString submitPath = draft.submitPath;
     // Shared between the handler and the test: the handler attaches it to the reply, and the test
     // later cuts that same reply to lose the answer at a moment of its choosing.
     auto held = std::make_shared<kestrin::fakes::HeldResponse>();
-    int submits = 0;
-    server.handle("POST", submitPath, [held, &submits](const FakeRequest &) {
-        // The first request sees 0 and is held. A second would see 1 and be answered at once, so
-        // an unwanted repeat would show up as a wrong count, not as a hanging test.
-        if (submits++ > 0)
-            return kestrin::fakes::FakeResponse::envelope(nullptr);
-        kestrin::fakes::FakeResponse response;
-        response.held = held;
-        return response;
-    });
+    server.handle("POST", submitPath, holdFirstAnswer(held));
     PartiesHost host(server);
     // A QPointer turns null when the page is destroyed, which is how the test can tell below that
     // the first page is really gone.
-    QPointer<BusinessDetailPage> first =
-        waitLoaded(host.push(new BusinessDetailPage(BusinessDetailKind::salesOrder, 8, {}, host.session.get(), true)));
+    QPointer<BusinessDetailPage> first = openWide(host, draft);
     QTest::mouseClick(findIn<QPushButton>(first, "stage-action-提交审批"), Qt::LeftButton);
     // Waits until the server holds the request. Leaving the page earlier could mean that the
     // submission had not been sent yet.
@@ -368,11 +402,15 @@
     // With the first page destroyed, the held state seen next cannot come from it. The reopened
     // page shares just the session and the server with it.
     EVENTUALLY_TRUE(first.isNull(), 3000);
-    auto *reopened = waitLoaded(host.push(new BusinessDetailPage(BusinessDetailKind::salesOrder, 8, {}, host.session.get(), true)));
+    auto *reopened = openWide(host, draft);
     EXPECT_TRUE(reopened->submitting());
-    // While the submission is held the board does not offer the button at all; it is missing, not
-    // merely disabled.
-    EXPECT_EQ(findIn<QPushButton>(reopened, "stage-action-提交审批"), nullptr);
+    // While the submission is held neither board has a button that could send it again. On the
+    // order's board it is missing, not merely disabled.
+    auto *offered = findIn<QPushButton>(reopened, "stage-action-提交审批");
+    EXPECT_FALSE(offered && offered->isEnabled());
+    if (kind == BusinessDetailKind::salesOrder) {
+        EXPECT_EQ(offered, nullptr);
+    }
     EXPECT_EQ(reopened->heldText(), QStringLiteral("处理中"));
     waitForTask(reopened->submitForApproval());
     EXPECT_EQ(server.requestsTo(submitPath).size(), 1);
@@ -393,6 +431,73 @@
     // The server's record is still the draft, since the fake never changed it, so after the
     // release the board offers the submission again.
     ASSERT_TRUE(findIn<QPushButton>(reopened, "stage-action-提交审批"));
+}
+
+TEST(BusinessDetailPageTest, ASubmissionStaysHeldWhenItsPageIsLeftAndOpenedAgain)
+{
+    for (const BusinessDetailKind kind : {BusinessDetailKind::project, BusinessDetailKind::salesOrder}) {
+        SCOPED_TRACE(kindName(kind));
+        submissionOutlivesItsPage(kind);
+    }
+}
+
+// 标记客户验收 outlives its page in the same way. Here the answer does arrive, after the page that
+// sent the update has gone: the reopened page lets the order go and loads its new state by itself.
+TEST(BusinessDetailPageTest, AnAcceptanceAnsweredAfterItsPageWasLeftReachesTheReopenedPage)
+{
+    FakeSalesBackend server;
+    salesOrderFixture(server);
+    readyOrderForAcceptance(server);
+    auto held = std::make_shared<kestrin::fakes::HeldResponse>();
+    server.handle("PUT", "/biz/sales-order", holdFirstAnswer(held));
+    PartiesHost host(server);
+    const DraftDocument order{BusinessDetailKind::salesOrder, 8, {}, {}};  // only opened, never submitted
+    QPointer<BusinessDetailPage> first = openWide(host, order);
+    auto *accept = findIn<QPushButton>(first, "stage-action-标记验收");
+    ASSERT_TRUE(accept);
+    QTest::mouseClick(accept, Qt::LeftButton);
+    EVENTUALLY_TRUE(held->isAttached(), 3000);
+    host.stack->pop(first);
+    EVENTUALLY_TRUE(first.isNull(), 3000);
+
+    auto *reopened = openWide(host, order);
+    EXPECT_EQ(reopened->heldText(), QStringLiteral("处理中"));
+    waitForTask(reopened->setSalesOrderAccepted(true));  // refused while held
+    EXPECT_EQ(server.requestsTo("/biz/sales-order").size(), 1);
+
+    // The record changes after the reopened page's first load, so the page can know of it only
+    // through another load, which the test never asks for.
+    server.salesOrders[8]["accepted"] = true;
+    held->writeWhole(200, kestrin::fakes::FakeResponse::envelope(nullptr).body, "application/json");
+    EVENTUALLY_TRUE(reopened->data().detail.value("accepted", false), 3000);
+    EVENTUALLY_EQ(reopened->heldText(), QString(), 3000);
+    EXPECT_EQ(server.requestsTo("/biz/sales-order").size(), 1);
+}
+
+// A refusal is an answer: it is told, the document is free without a reload asked for by the
+// user, and the submission can be sent again.
+TEST(BusinessDetailPageTest, ARefusedSubmissionCanBeSentAgain)
+{
+    for (const BusinessDetailKind kind : {BusinessDetailKind::project, BusinessDetailKind::salesOrder}) {
+        SCOPED_TRACE(kindName(kind));
+        FakeSalesBackend server;
+        const DraftDocument draft = draftDocument(server, kind);
+        server.failingPaths.insert(draft.submitPath);
+        PartiesHost host(server);
+        auto *page = openWide(host, draft);
+        waitForTask(page->submitForApproval());
+        EVENTUALLY_TRUE(host.snacks.takeShown(draft.submitPath + QStringLiteral(" 失败")), 3000) << host.snacks.shownList().toStdString();
+        EVENTUALLY_TRUE(!page->submitting(), 3000);
+        EXPECT_EQ(page->heldText(), QString());
+        EVENTUALLY_TRUE(findIn<QPushButton>(page, "stage-action-提交审批"), 3000);
+
+        // The count after the refusal is the baseline, so the check below sees the retry alone.
+        waitLoaded(page);
+        const qsizetype refused = server.requestsTo(draft.submitPath).size();
+        server.failingPaths.clear();
+        waitForTask(page->submitForApproval());
+        EXPECT_EQ(server.requestsTo(draft.submitPath).size(), refused + 1);
+    }
 }
 
 // Covers three outcomes on one page: a failing side list that is tolerated, a refused submission
